The file comparisons in these tests can succeed without comparing anything. A missing fixture, golden file or translation reads as an empty text, so two absent files agree, and a writing run can record an empty golden file. `QM_WRITE_GOLDEN=0` overwrites the golden files although it reads as "off". In the line-end test, the translation left by one line ending can satisfy the check for the next. I want a missing or empty expected file reported by name, 0 or an empty value to mean compare only, and each preview run to prove its own output.

The common cause is `readBytes`. It opens an `ifstream` and returns whatever the stream yields, so a file that does not exist gives an empty string and no error. That is convenient for a general helper, but here the result is used both as test input and as the expected value. In both roles, "there is no such file" and "the file holds nothing" become the same ordinary text, and the tests carry on with it.

The clearest case is the mailbox test that compares `R123.997_Translated.txt` with the golden `ack_errors.txt`. Both sides go through `readBytes`. If the preview returned a value but wrote no file, and the golden file were also absent, the check would compare "" with "" and pass. Two absences are unlikely together, but a check whose success can mean that neither file exists is wrong in principle.

`fixture` has the same weakness on the input side. A mistyped name yields "", the translator receives an empty text, and the failure, if any, appears later as a puzzling difference. It is worse on a writing run, because `expectGolden` writes whatever it is given and then reads it back. A translation of nothing would be stored as the new golden file, and the test would pass.

The switch for writing is too generous as well. `expectGolden` only asks whether `std::getenv("QM_WRITE_GOLDEN")` is non-null. With the value "0" the pointer is non-null, so the file is overwritten with the current output, the following `EXPECT_EQ` reads back those same bytes, and the comparison succeeds whatever the translator produced. Somebody who sets 0 to switch writing off gets the opposite.

The line-end test has a subtler version of the problem. Each ending writes its report as `R1.997` in the same folder, so the translation always lands in `R1.997_Translated.txt`. From the second ending onwards that file already exists and already equals `golden`. If `PreviewANSI997Handler` returned a value for "\r" without writing anything, the check would read the translation left by "\n" and pass. The second run for any ending has the same blind spot towards the first.

For the reading side I want one small function, `requiredBytes`, which calls `readBytes` and throws `std::runtime_error` with the path when the result is empty. Treating missing and empty alike is deliberate, since an empty fixture or golden file is just as useless here. It also avoids a separate existence check, which would still let an emptied file through. `fixture` then goes through this function, so its callers get the protection without being touched.

I do not want to change `readBytes` itself. It lives in a shared support header, and other tests may well rely on getting an empty string for an absent file. The stricter rule belongs to this file, where every expected text has content. An exception suits `fixture` because it returns a value and so cannot use a fatal assertion, and because the test stops before anything derived from the bad input reaches a golden file.

`expectGolden` returns void, so it can use `ASSERT_FALSE` instead. First it refuses an empty `actual`, before the writing branch, so that an empty text is never stored. An empty result is what `Translate997` and `Translate277` return after Abort, while an ordinary report has a title block, so no legitimate golden text is empty. After the optional write it reads the golden file once and names the path if nothing comes back. The fatal assertion only leaves the helper, so a test that checks several golden files still goes on to the next one.

For the variable I prefer a function that takes the value as a parameter, `asksToWriteGolden`. A null pointer, "" and "0" mean compare only, and any other value still writes, so "1" behaves as it does today. Accepting "1" alone would be stricter, but it would silently turn off writing for someone who uses "yes". Taking the value as an argument also means that a test can cover it without altering the process environment.

For the stale translation I considered giving each ending its own report name. That would fix the first run for each ending, but the second run would still find a correct file waiting. Instead, the loop prepares the place before each run: the first run starts with no translation, and the second starts with the foreign text "left over". Only a preview that really writes can then leave the golden text there. The header says that the translation is written to the path followed by "_Translated.txt", so replacing an existing file is documented behaviour.

Take the "\r" ending as an example. Today run 0 begins with the golden text of the "\n" ending already in `R1.997_Translated.txt`, so an idle preview passes. With the new preparation, the file is absent when run 0 starts, and an idle preview makes `requiredBytes` throw with the file's path. On run 1 an idle preview would leave "left over\r\n", which differs from `golden`. I also compare `preview->translationFile` with the expected path, since the result is now kept in a variable anyway.

In the mailbox test both sides of the comparison should use `requiredBytes`. If both files are missing, the present line compares two empty strings and succeeds, whereas the new one fails with the path of a missing file. The neighbouring checks of `readBytes(report)` against `arrived` can stay as they are, because `arrived` comes from `fixture` and can then no longer be empty.

The helpers deserve tests of their own, because a check that quietly stops checking is exactly what goes wrong here. One test should give `requiredBytes` a missing file and then an empty one, expect the name in the message both times, and confirm that a file holding only a line break is returned unchanged. Another should cover the null, empty, "0", "1" and "yes" values of the switch. A third should show that `expectGolden` rejects an empty text, which `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can observe without failing the surrounding test.

That last test must also be harmless on a writing run. It passes the real name `ack_errors.txt` with an empty text, and the refusal comes before the branch that writes, so the golden file is not touched. I would not add the counterpart with an invented golden name and a non-empty text, since a writing run would create that file among the fixtures. The extra includes are `gtest/gtest-spi.h` and `<stdexcept>`, and no translator or detector has to change.

@@ -1,9 +1,11 @@
 // Kind detection and the 997, TA1 and 277 translations, against golden files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/word_wrap.h"
@@ -27,22 +29,76 @@
 // here without a default.
 const fs::path kFixtures = fs::path(QM_FIXTURES_DIR) / "responses";
 
+// Reads a file that must be there and hold something. readBytes gives an empty text for a missing
+// file, and two missing files would then compare as equal.
+std::string requiredBytes(const fs::path& file) {
+    std::string bytes = readBytes(file);
+    if (bytes.empty()) throw std::runtime_error("missing or empty file: " + file.string());
+    return bytes;
+}
+
 // Returns a fresh string on each call. The translators and the strict detector edit the text they
 // are given, so a test that needs the untouched bytes again calls this again or keeps a copy.
-std::string fixture(const std::string& name) { return readBytes(kFixtures / name); }
+std::string fixture(const std::string& name) { return requiredBytes(kFixtures / name); }
+
+// Whether this value of QM_WRITE_GOLDEN (null when it is not set) asks for the golden files to be
+// written. An empty value and 0 mean no, any other value means yes.
+bool asksToWriteGolden(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 // Compares with tests/fixtures/responses/golden/<name>; QM_WRITE_GOLDEN=1
 // writes the file instead (to be read over before it is committed).
 void expectGolden(const std::string& name, const std::string& actual) {
+    // An empty text is what an aborted translation or a missing file gives. It is refused before
+    // the write, so that it never becomes a golden file.
+    ASSERT_FALSE(actual.empty()) << "empty text for " << name;
     const fs::path file = kFixtures / "golden" / name;
-    // Only the presence of the variable counts, so QM_WRITE_GOLDEN=0 also writes.
-    if (std::getenv("QM_WRITE_GOLDEN")) {
+    if (asksToWriteGolden(std::getenv("QM_WRITE_GOLDEN"))) {
         fs::create_directories(file.parent_path());
         writeBytes(file, actual);
     }
     // The comparison also runs after a write, so a writing run passes only when the file reads
     // back as the same bytes.
-    EXPECT_EQ(readBytes(file), actual) << name;
+    const std::string expected = readBytes(file);
+    ASSERT_FALSE(expected.empty()) << "missing or empty golden file: " << file.string();
+    EXPECT_EQ(expected, actual) << name;
+}
+
+// ---- the file helpers above ----
+
+TEST(GoldenFiles, AMissingOrEmptyFileIsAnErrorNamingIt) {
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "R1.997";
+    // The first round finds no file at all, the second one a file without a byte in it.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "missing file");
+        if (present) writeBytes(file, "");
+        try {
+            requiredBytes(file);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("R1.997"), std::string::npos);
+        }
+    }
+    // A line break alone is content and comes back as it is.
+    writeBytes(file, "\r\n");
+    EXPECT_EQ(requiredBytes(file), "\r\n");
+    EXPECT_THROW(fixture("no_such_fixture.997"), std::runtime_error);
+}
+
+TEST(GoldenFiles, OnlyAValueOtherThanZeroAsksForWriting) {
+    EXPECT_FALSE(asksToWriteGolden(nullptr));
+    EXPECT_FALSE(asksToWriteGolden(""));
+    EXPECT_FALSE(asksToWriteGolden("0"));
+    EXPECT_TRUE(asksToWriteGolden("1"));
+    EXPECT_TRUE(asksToWriteGolden("yes"));
+}
+
+TEST(GoldenFiles, AnEmptyTextIsRefused) {
+    // The refusal comes before the write, so a writing run leaves the real golden file alone.
+    EXPECT_FATAL_FAILURE(expectGolden("ack_errors.txt", ""), "empty text for ack_errors.txt");
 }
 
 // ---- detection ----
@@ -275,7 +331,7 @@
     const std::string unbroken = fixture("ack_errors_unbroken.997");
     // Read directly and not through expectGolden, so this test does not rewrite the file. On a
     // writing run it relies on the test before it having written the new one.
-    const std::string golden = readBytes(kFixtures / "golden" / "ack_errors.txt");
+    const std::string golden = requiredBytes(kFixtures / "golden" / "ack_errors.txt");
     for (const std::string ending : {"~", "~\n", "~\r\n", "\n", "\r"}) {
         // Printed in escaped form, since a bare CR or LF would not be readable in a failure
         // message.
@@ -289,12 +345,20 @@
         std::string notepad = text;
         EXPECT_EQ(Translate997(notepad, context()), golden);
         const fs::path report = folder.path() / "R1.997";
+        const fs::path translation = folder.path() / "R1.997_Translated.txt";
         writeBytes(report, text);
-        // The second run finds the first run's translation already beside the report and must give
-        // the same result.
+        // The report has the same name for every ending, so a translation made earlier would
+        // satisfy the check even if a run wrote nothing. The first run therefore starts without a
+        // translation, and the second finds a foreign text there that it has to replace.
         for (int run = 0; run < 2; ++run) {
-            ASSERT_TRUE(PreviewANSI997Handler(report, context()));
-            EXPECT_EQ(readBytes(folder.path() / "R1.997_Translated.txt"), golden) << "run " << run;
+            if (run == 0)
+                fs::remove(translation);
+            else
+                writeBytes(translation, "left over\r\n");
+            const auto preview = PreviewANSI997Handler(report, context());
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->translationFile, translation);
+            EXPECT_EQ(requiredBytes(translation), golden) << "run " << run;
         }
         // This entry point returns the translation itself, so there is no file to read back.
         const auto shown = TranslateAckFile(report, context());
@@ -347,7 +411,9 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(readBytes(report), arrived);
     EXPECT_EQ(preview->batchNumber, "1");
-    EXPECT_EQ(readBytes(folder.path() / "R123.997_Translated.txt"), readBytes(kFixtures / "golden" / "ack_errors.txt"));
+    // Both files have to be there: read with readBytes, two missing ones would agree.
+    EXPECT_EQ(requiredBytes(folder.path() / "R123.997_Translated.txt"),
+              requiredBytes(kFixtures / "golden" / "ack_errors.txt"));
     // Run once more with the translation already there; the report must still hold the same bytes.
     ASSERT_TRUE(PreviewANSI997Handler(report, context()));
     EXPECT_EQ(readBytes(report), arrived);
